The tests for dragging the main window by its banner check one direction, down and to the left, and compare only the window's left and top edges. A move that loses the rounded corners or changes the size would pass, and so would a middle press that drags the window. Nothing checks a drag that starts on a banner button either. We want the move checks to cover the opposite direction, a press without movement, the middle button, and an unchanged size and outline. A drag off Remove or Remove All should leave both window and queue as they were.

The move test runs a table of presses through one fixed gesture. Each case gives the mouse button, the place of the press and whether the window should move, but the travel of the pointer is written into the loop as ten steps of (-4, +3). The expected shift of -40 and 30 is then repeated as literals in the two checks at the end. So the table cannot express any other drag, and one direction is all that is ever tried.

That leaves real gaps. A window that follows the pointer down and to the left but not up and to the right passes today. So does a window that jumps when its banner is merely clicked. The table holds left and right presses only, although the test's claim is that a left press alone moves the window, and TMouseButton has a middle button too.

The two closing checks compare after.left with before.left and after.top with before.top, and nothing else. A move that also resized the window from its right or bottom edge would go unnoticed. The same holds for the window region, which gives the window its cut corners: the corner test reads it from a window that has not been dragged, so a region lost during a move would show up nowhere in these checks.

The direct remedy is to make the travel part of each case. I add a SIZE called shift to the case struct and derive the expected movement from it, as c.shift.cx and c.shift.cy when the case moves and 0 otherwise. The alternative is a second copy of the loop with other step values, but then the gesture and its expectation would again be separate literals that have to be kept in agreement by hand.

The gesture itself goes into a helper, DragMouse, because a second test needs it. It keeps the order that matters: the pointer arrives and the messages are pumped, then the press, the ten steps and the release are all queued before the next Pump. The system's move loop reads the queued input, so pumping between the steps would change what is being tested. GlideTo from the shared support also moves the pointer in steps, but it lets the window see every step, which is the wrong behaviour here.

Take the existing left press as a first example, at a scale of 1, with the window's top-left corner at (618, 277). The press is at (1068, 297), and the pointer ends at (1028, 327) under both the present and the new lines, since -40 * i / 10 is -4 * i and 30 * i / 10 is 3 * i. The expected shift is still -40 and 30. The difference is that the size and the region are now compared as well.

The second example is the new upward drag, which starts where the first one leaves the window, at (578, 307). The press is at (1028, 327), and a shift of (40, -30) takes the pointer to (1068, 297), so the window should return to (618, 277). The present loop cannot produce this drag at all, because its steps always go left and down. The press points of consecutive left cases on the banner are also 40 and 30 pixels apart, so the system should not take them for a double click.

The press without a drag uses a shift of (0, 0) and expects no movement. It still goes through the same ten pointer events, which now all name the same point. The middle press gets the same travel as the right press, so if it did start a move, the left and top checks would show it.

To compare the outline I need the window region before and after the gesture. The corner test already creates an empty region and lets GetWindowRgn fill it, so I move that into WindowRegion, which returns a TRegionOwner and gives an empty owner when the window has no region. The corner test keeps its assertion that a region exists, now as ASSERT_TRUE on the owner, and no longer calls DeleteObject itself. As a small gain, the handle is also freed when that assertion fails. In the move test EqualRgn compares the two copies. GetWindowRgn reports the region relative to the window, so the copies are equal wherever the window stands, and a missing region makes EqualRgn return zero and fails the check.

The banner buttons need a separate test, because the point of the press comes from each button's own rectangle instead of a design coordinate. TSpeedButton is a window of its own that captures the mouse when pressed, so the main window should not take the press as one on its banner. The pointer travels one full button width to the left and one full height down from the middle, which puts the release outside the button at any scale. With a fixed travel of 40 by 30 pixels I would first have to check how large the buttons are.

I use Remove and Remove All for this, since an unwanted click on either of them shows in the queue without opening a file chooser. Two documents are queued and the first row is selected, because Remove with nothing selected changes nothing and the check would then prove little. After each drag the window rectangle must equal the earlier one and Paths() must still return both documents, and at the end no message box may have been recorded. That a release outside the button is no click is my inference from how TSpeedButton tracks whether the pointer is over it.

These checks only pin down present behaviour, so the program itself needs no change. They rely on real mouse input, as the present move test does, and therefore need an interactive desktop with some free room around the window. The existing presses on the banner, the background and the footer keep their places and their expected results, and the failure messages still name the case, or the button's caption in the new test.

@@ -6,6 +6,28 @@
 using namespace gui_testing;
 
 namespace {
+
+// A copy of the window's region, in window coordinates; an empty owner when the window has none.
+TRegionOwner WindowRegion(HWND wnd) {
+    TRegionOwner region(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(wnd, region.get()) == ERROR) region.reset();
+    return region;
+}
+
+// Presses at the screen point, moves the pointer by shift in ten steps and releases.
+void DragMouse(POINT from, SIZE shift, DWORD down, DWORD up) {
+    ::SetCursorPos(from.x, from.y);
+    SendMouse(MOUSEEVENTF_MOVE);
+    Pump();
+    // The whole gesture is queued before the press is handled: the system's move loop reads it.
+    SendMouse(down);
+    for (int i = 1; i <= 10; ++i) {
+        ::SetCursorPos(from.x + shift.cx * i / 10, from.y + shift.cy * i / 10);
+        SendMouse(MOUSEEVENTF_MOVE);
+    }
+    SendMouse(up);
+    Pump();
+}
 
 TEST_F(MainWindow, IsBorderlessAndTitledForm2) {
     HWND wnd = Form().Handle();
@@ -35,10 +57,8 @@
     RECT r;
     ::GetWindowRect(wnd, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // An empty region that receives a copy of the window's region; GetWindowRgn returns ERROR when
-    // the window has none.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(wnd, region), ERROR);
+    const TRegionOwner region = WindowRegion(wnd);
+    ASSERT_TRUE(region);
     const struct {
         const char* what;
         POINT p;
@@ -54,8 +74,7 @@
     };
     // The extreme corner pixels must be cut away, while (5, 5) and the middles of the edges must
     // still be inside.
-    for (const auto& c : cases) EXPECT_EQ(::PtInRegion(region, c.p.x, c.p.y) != FALSE, c.inside) << c.what;
-    ::DeleteObject(region);
+    for (const auto& c : cases) EXPECT_EQ(::PtInRegion(region.get(), c.p.x, c.p.y) != FALSE, c.inside) << c.what;
 }
 
 TEST_F(MainWindow, StartsWithAnEmptyQueueAndTheDefaultOutputFolder) {
@@ -81,6 +100,29 @@
     };
     // SpeedButton6 and SpeedButton10 show no caption, and SpeedButton1 shows "...".
     for (const auto& c : cases) EXPECT_EQ(c.button->Caption(), c.caption);
+}
+
+TEST_F(MainWindow, ADragOffABannerButtonMovesNothingAndRunsNoCommand) {
+    const std::vector<std::wstring> docs = Docs({1, 2});
+    Add(docs);
+    // With a row selected, a click on either button would change the queue.
+    Select({0});
+    HWND wnd = Form().Handle();
+    for (const TSpeedButton* button : {Form().SpeedButton3.get(), Form().SpeedButton4.get()}) {
+        ::SetForegroundWindow(wnd);
+        Pump();
+        RECT before, area, after;
+        ::GetWindowRect(wnd, &before);
+        ::GetWindowRect(button->Handle(), &area);
+        // From the button's middle by the button's own size, so the release is outside it.
+        const SIZE size{area.right - area.left, area.bottom - area.top};
+        DragMouse({area.left + size.cx / 2, area.top + size.cy / 2}, {-size.cx, size.cy}, MOUSEEVENTF_LEFTDOWN,
+                  MOUSEEVENTF_LEFTUP);
+        ::GetWindowRect(wnd, &after);
+        EXPECT_TRUE(::EqualRect(&before, &after)) << button->Caption();
+        EXPECT_EQ(Paths(), docs) << button->Caption();
+    }
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(MainWindow, ListIsAReportWithNoAndPathColumns) {
@@ -149,12 +191,16 @@
         const char* what;
         DWORD down, up;
         POINT design;  // where the press is, in design pixels of the window
+        SIZE shift;    // how far the pointer goes while pressed, in screen pixels
         bool moves;
     } cases[] = {
-        {"left on the banner", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {450, 20}, true},
-        {"right on the banner", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, {450, 20}, false},
-        {"left on the background", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {300, 377}, false},
-        {"left on the footer", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {300, 510}, false},
+        {"left on the banner, down and left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {450, 20}, {-40, 30}, true},
+        {"left on the banner, up and right", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {450, 20}, {40, -30}, true},
+        {"left on the banner, no drag", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {450, 20}, {0, 0}, false},
+        {"right on the banner", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, {450, 20}, {-40, 30}, false},
+        {"middle on the banner", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, {450, 20}, {-40, 30}, false},
+        {"left on the background", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {300, 377}, {-40, 30}, false},
+        {"left on the footer", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {300, 510}, {-40, 30}, false},
     };
     HWND wnd = Form().Handle();
     for (const auto& c : cases) {
@@ -165,23 +211,17 @@
         // The press point is the design point scaled and then offset from the window's top-left
         // corner in screen coordinates.
         const POINT from{before.left + Form().Scale(c.design.x), before.top + Form().Scale(c.design.y)};
-        ::SetCursorPos(from.x, from.y);
-        SendMouse(MOUSEEVENTF_MOVE);
-        Pump();
-        // The whole gesture is queued before the press is handled: the system's move loop reads it.
-        SendMouse(c.down);
-        // Ten steps of (-4, +3) add up to (-40, +30), the shift expected when the window moves.
-        for (int i = 1; i <= 10; ++i) {
-            ::SetCursorPos(from.x - 4 * i, from.y + 3 * i);
-            SendMouse(MOUSEEVENTF_MOVE);
-        }
-        SendMouse(c.up);
-        Pump();
+        const TRegionOwner shape = WindowRegion(wnd);
+        DragMouse(from, c.shift, c.down, c.up);
         RECT after;
         ::GetWindowRect(wnd, &after);
         // Cases that must not move the window must leave it exactly where it was.
-        EXPECT_EQ(after.left - before.left, c.moves ? -40 : 0) << c.what;
-        EXPECT_EQ(after.top - before.top, c.moves ? 30 : 0) << c.what;
+        EXPECT_EQ(after.left - before.left, c.moves ? c.shift.cx : 0) << c.what;
+        EXPECT_EQ(after.top - before.top, c.moves ? c.shift.cy : 0) << c.what;
+        // Moved or not, the window keeps its size and its cut corners.
+        EXPECT_EQ(after.right - after.left, before.right - before.left) << c.what;
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << c.what;
+        EXPECT_TRUE(::EqualRgn(shape.get(), WindowRegion(wnd).get())) << c.what;
     }
 }
 
